Several checks in the resource tests fail without saying what was found. The opaque-pixel checks give no count, the icon check names only the first size it misses, the lamp directory check gives a number but no file names, and the sound checks show one header field at a time, or nothing at all when the file does not open or is too short. Failures there should report the values behind them, so that a bad resource can be identified from a single test log. What passes and what fails must stay the same.

These tests check data that is compiled into the program, so a failure almost always means that somebody replaced or damaged a resource. The person reading the log then needs to know what the resource actually contains. In four tests the present checks know the answer at the moment they fail, but they do not print it.

The opaque-pixel checks are the plainest case. Both are bare QVERIFY calls, so the log shows only the text of the condition. For a 32 x 32 picture without any transparency, opaque is 1024 and the second check fails with the words of the comparison and no numbers. I want the message to read "1024 of 1024 pixels are opaque". The same sentence serves the first check, where a picture with no fully opaque pixel gives "0 of 1024 pixels are opaque". Computing the product once as total also keeps the message and the comparison from drifting apart.

In the icon test, QVERIFY2 sits inside the loop and returns at the first absent size. If an icon lacks both 24 and 128, the log says "24" and nothing about 128, so the second gap only appears after the first one is repaired. I collect the absent sizes into a list and check once after the loop that the list is empty. The message holds the missing sizes and also the sizes that are present. The second part matters because the comparison is exact: an icon with a 127 x 128 image would otherwise just look as if 128 were absent.

That restructuring must not weaken the test. The loop still covers the same six sides, and the list is empty exactly when each contains() call returns true. Further sizes in the icon remain harmless, as the comment above the loop promises. QDebug can write into a QString and already knows how to print a QList of QSize, so I use it here instead of writing a formatting helper. I include its header explicitly.

For the lamp directory, QCOMPARE reports an actual count such as 29 against 28. That proves something is wrong, but it leaves the reader to list the directory by hand. I keep the entryList() result in a variable and put the count and the joined names into the message. I considered naming only the unlisted files, but that would need the list of expected names in this test as well, which means sharing it between tests. Printing the names that are there is enough, because fewer than thirty short names can be read at a glance. The number 28 still stands once in this test, so the comment about the places to change stays true.

The sound test has the most to gain. It reads the whole header first and then compares single fields, so when one comparison fails the others are known but lost. The values of fmtSize, sampleRate and blockAlign are read and never reach the log at all. Yet fmtSize is the field that explains one likely failure, namely a file whose fmt chunk is longer than 16 bytes.

Take a file with an 18-byte fmt chunk whose two extra bytes are zero. The fixed order of reads then takes those two zero bytes and the letters "da" as the tag. At present QCOMPARE reports that tag against "data", which looks like corruption. With the whole header in the message, the same failure also shows "fmt 18", and the cause is clear. I let QDebug print the tag as a QByteArray, because it escapes unprintable bytes, whereas a plain string would be cut off at the first zero byte.

QCOMPARE takes no message of its own, so those six comparisons become QVERIFY2 with the equivalent condition. The "Actual" and "Expected" lines disappear for them, but the log still shows the condition, and the header text carries the actual value. It also starts with the file size, from which the expected RIFF and data sizes follow. The alternative of always logging the header before the comparisons would keep QCOMPARE, but it would add noise to each passing run. The duration check already prints the seconds, and I append the header there because a wrong byteRate is as likely a cause as a wrong length.

Opening the file needs a little care. If I wrote file.open() as the condition and file.errorString() as the message of one QVERIFY2, both might end up as arguments of one function call, whose evaluation order is not fixed. The message could then be built before the open fails. I therefore store the result of open() first and check it afterwards. The length check that follows gets the number of bytes, so an empty file can be told from a truncated one.

No new test function is needed, since the conditions and their order stay as they are and only the text of a failure differs. What deserves a look in review is that each rewritten condition matches the one it replaces: the same limits for opaque, the same count of 28, and the same offsets of 8 and 44 in the size comparisons. With sound resources each of them passes as before, and the messages stay out of the log.

@@ -7,6 +7,7 @@
  */
 #include <QtTest>
 #include <QDataStream>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -70,8 +71,10 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 opaque += qAlpha(image.pixel(x, y)) == 255;
-        QVERIFY(opaque > 0);
-        QVERIFY(opaque < image.width() * image.height());
+        const int total = image.width() * image.height();
+        const QString counted = QString("%1 of %2 pixels are opaque").arg(opaque).arg(total);
+        QVERIFY2(opaque > 0, qPrintable(counted));
+        QVERIFY2(opaque < total, qPrintable(counted));
     }
 
     void applicationIconHasEverySize()
@@ -80,8 +83,17 @@
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
         // Each size must be present exactly; further sizes in the icon do not fail the test.
-        for (int side : {16, 24, 32, 48, 64, 128})
-            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        QList<QSize> missing;
+        for (int side : {16, 24, 32, 48, 64, 128}) {
+            const QSize size(side, side);
+            if (!sizes.contains(size))
+                missing << size;
+        }
+        // Checked after the loop, so that one run names all the missing sizes. The present ones
+        // show whether an image is absent or only has a slightly different size.
+        QString message;
+        QDebug(&message) << "missing" << missing << "present" << sizes;
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 
     void lamps_data()
@@ -126,18 +138,24 @@
         // Together with lamps(), which finds each listed file, an equal count means that no
         // unlisted file is present. Adding a lamp means changing the list and both places that say
         // 28.
-        QCOMPARE(dir.entryList(QDir::Files).size(), 28);
+        const QStringList files = dir.entryList(QDir::Files);
+        // The message gives the names too, as the count alone does not tell which file is extra.
+        QVERIFY2(files.size() == 28,
+                 qPrintable(QString("%1 files: %2").arg(files.size()).arg(files.join(", "))));
         QVERIFY(!QFile::exists(QString::fromLatin1(kLamps) + "round_blue.svg"));
     }
 
     void sound()
     {
         QFile file(":/Sounds/Resources/beep.wav");
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check and not inside it, as the message could otherwise be built
+        // before open() has set the error.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         const QByteArray data = file.readAll();
         // The header fields read below take 44 bytes in sum, so a longer file has at least one
         // byte of sound.
-        QVERIFY(data.size() > 44);
+        QVERIFY2(data.size() > 44, qPrintable(QString("%1 bytes").arg(data.size())));
         QCOMPARE(data.left(4), QByteArray("RIFF"));
         QCOMPARE(data.mid(8, 8), QByteArray("WAVEfmt "));
 
@@ -158,19 +176,28 @@
         // between, the tag comparison fails.
         in.readRawData(tag, 4);
         in >> dataSize;
+        // The whole header goes into each message below, since a wrong field is often explained by
+        // another one: a fmt size other than 16, for instance, shifts the tag and the data size.
+        QString header;
+        QDebug(&header) << "file" << data.size() << "RIFF" << riffSize << "fmt" << fmtSize
+                        << "format" << audioFormat << "channels" << channels
+                        << "sample rate" << sampleRate << "byte rate" << byteRate
+                        << "block align" << blockAlign << "bits" << bitsPerSample
+                        << "tag" << QByteArray(tag, 4) << "data" << dataSize;
         // The RIFF size leaves out its own tag and size field, 8 bytes.
-        QCOMPARE(riffSize, quint32(data.size() - 8));
-        QCOMPARE(audioFormat, quint16(1)); // PCM
-        QCOMPARE(channels, quint16(1));
-        QCOMPARE(bitsPerSample, quint16(16));
-        QCOMPARE(QByteArray(tag, 4), QByteArray("data"));
+        QVERIFY2(riffSize == quint32(data.size() - 8), qPrintable(header));
+        QVERIFY2(audioFormat == 1, qPrintable(header)); // PCM
+        QVERIFY2(channels == 1, qPrintable(header));
+        QVERIFY2(bitsPerSample == 16, qPrintable(header));
+        QVERIFY2(QByteArray(tag, 4) == QByteArray("data"), qPrintable(header));
         // The samples must run to the end of the file, with no chunk after them.
-        QCOMPARE(dataSize, quint32(data.size() - 44));
+        QVERIFY2(dataSize == quint32(data.size() - 44), qPrintable(header));
         // A short beep: a tenth to half a second.
         const double seconds = double(dataSize) / byteRate;
         // Bytes divided by bytes per second: 17640 bytes at 88200 a second last 0.2 s. The cast to
         // double keeps the fraction, which integer division would cut to 0.
-        QVERIFY2(seconds >= 0.1 && seconds <= 0.5, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds >= 0.1 && seconds <= 0.5,
+                 qPrintable(QString::number(seconds) + " s: " + header));
     }
 };
 
